When a cloud reply that goes into a temporary file cannot be written, for instance because the disk is full, the partly written file stays on disk although nothing can use it any more. It keeps its space just when space is short. A reply given up for passing the cap does drop its file, but it closes that file on the calling thread, which can stall the program when the file is large. In both cases the useless file should go at once, without holding up the caller. The reported errors and the results stay as they are.

There are two ways in which a reply kept in a file ends badly, and the present code treats the file differently in each. When the cap is passed, giveUp() deletes m_file before it aborts the reply. When the file fails, append() or takeFile() only copies m_file->errorString() into m_fileError and returns. The file object stays in m_file, still holding whatever was written before the failure.

That leftover file is of no use to anyone. takeFile() returns null as soon as isNotKept() is true, and isNotKept() is simply a non-empty m_fileError. So the partial file probably lives until the watcher goes, and the watcher goes with the reply. How long that takes depends on the code that handles the reply. On a full disk this is the worst moment to hold the space, because other replies of the same run may need it.

The giveUp() path has a milder problem. It runs delete on the file object, and that closes the file on the calling thread. SpoolFolder already moves the last close and the removal to the thread pool when such an object goes. However, it also offers discard(), which sends the file object itself to the pool, because even closing a large file just written can take a while. A reply that passes its cap is exactly the case in which the file is large, so discard() is the right call here and plain delete is not.

Both problems have the same answer: one way of letting go of the file, used wherever the file becomes useless. I cannot add a private member without touching the class declaration, so I put two small functions into the unnamed namespace. letGo() takes the pointer by reference, sets it to null and passes the file to SpoolFolder::discard(). letGoOfFailed() reads the error text first, then calls letGo() and returns the text. The order matters, since the text belongs to the object that is about to go to another thread.

One detail in letGo() needs care. The file probably has the watcher as its parent, and a QObject must not be destroyed on a pool thread while a parent on this thread still lists it as a child. discard() may well clear the parent itself, but I have not checked that, so letGo() calls setParent(nullptr) first. If discard() does it too, the second call has no effect. letGo() also returns early on a null pointer, because giveUp() runs for in-memory replies as well. There, delete on a null pointer is harmless today, and the new path has to be equally harmless.

Take a reply in which 40 MiB have reached the file and a chunk of 65536 bytes arrives. Suppose the first write() takes 20480 bytes and the next one returns -1 because the disk is full. Under the present lines, m_fileError gets the text, append() returns false, takeArrived() logs and aborts, and a file of roughly 40 MiB stays behind m_file. Under the new lines, m_fileError gets the same text, but m_file is null and the file is already on its way out when append() returns. The warning and the abort() then follow as before.

The position before abort() is deliberate. giveUp() sets its state before abort() because that call emits finished(), and the failure path should give a handler the same certainty. Letting go of the file after abort() would leave it in place while that handler runs, and the handler may start the next piece of work. The removal itself still happens on the pool, so I promise only that it has been handed over by then, not that the space is already free.

In takeFile() the open failure and the flush failure have identical bodies, so I join them into one condition. Evaluation stays the same: open() is tried only if the file is not open, and flush() is reached only if the file is open by then. For an empty body whose open() fails, the caller still gets null and m_fileError still holds the reason. The only difference is that the file object is gone afterwards.

Setting m_file to null after a failure raises one question, because append() treats a null m_file as in-memory storage. A later chunk must not slip into m_body that way. takeArrived() has to stop on isNotKept() before it reads, and the end states described at the top of the file promise this. It relies on m_fileError being non-empty, which holds because QIODevice::errorString() falls back to a generic text when no specific one was set.

A test should pin down that after a failed write isNotKept() is true, fileError() is not empty, takeFile() returns null, and the spooled file disappears while the reply still exists. Since the removal runs on the thread pool, the test has to wait for it rather than check at once. A size limit on a small file system or on the process can probably provoke the failure. A second case should pass the cap in file mode and in memory, and check that isTooLarge() is true in both and that no file remains.

@@ -3,7 +3,8 @@
  * the reply once the cap is passed or a write fails. watch() ties the object to the reply's
  * signals; readyRead drains the reply through takeArrived() and append(), and take() or takeFile()
  * drains the rest before handing the body over. m_tooLarge and m_fileError are end states: once
- * either is set, nothing more is read.
+ * either is set, nothing more is read, and the temporary file is let go of at once instead of
+ * staying on the disk until the reply goes.
  */
 #include "CloudReplyBody.h"
 
@@ -19,6 +20,29 @@
 // What the access manager may hold unread for us; the rest waits in the
 // network until it is taken in.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Lets go of a file that nobody will read any more and sets the pointer to
+// null. The file may be large, so it is closed and removed on the thread
+// pool, not here. Does nothing when there is no file.
+void letGo(QTemporaryFile *&file)
+{
+    QTemporaryFile *gone = std::exchange(file, nullptr);
+    if (!gone)
+        return;
+    // It goes on another thread, so no object of this one may still own it.
+    gone->setParent(nullptr);
+    SpoolFolder::discard(gone);
+}
+
+// Lets go of a file that could not be opened or written and returns the
+// reason, which has to be read while the file is still ours. What was
+// written so far is useless, and on a full disk its space is needed.
+QString letGoOfFailed(QTemporaryFile *&file)
+{
+    const QString error = file->errorString();
+    letGo(file);
+    return error;
+}
 }
 
 CloudReplyBody::CloudReplyBody(QNetworkReply *reply, qint64 maxBytes, Keep keep)
@@ -60,12 +84,10 @@
     if (!m_file || m_tooLarge || isNotKept())
         return nullptr;
     // An empty body still makes a file: every pulled table is one document.
-    if (!m_file->isOpen() && !m_file->open()) {
-        m_fileError = m_file->errorString();
-        return nullptr;
-    }
-    if (!m_file->flush()) {
-        m_fileError = m_file->errorString();
+    // Once m_fileError is set no later call hands the file over, so a file that fails here goes
+    // right away.
+    if ((!m_file->isOpen() && !m_file->open()) || !m_file->flush()) {
+        m_fileError = letGoOfFailed(m_file);
         return nullptr;
     }
     // m_file becomes null here, so a second call returns null.
@@ -98,6 +120,8 @@
         return;
     }
     if (!append(arrived)) {
+        // append() has let go of the file by now, so a handler of the finished() that abort()
+        // emits does not find it still held.
         qCWarning(lcCore) << "cloud reply could not be kept:" << m_fileError << m_reply->url().path();
         m_reply->abort();
     }
@@ -110,7 +134,7 @@
         return true;
     }
     if (!m_file->isOpen() && !m_file->open()) {
-        m_fileError = m_file->errorString();
+        m_fileError = letGoOfFailed(m_file);
         return false;
     }
     // A write cut short by a full disk sets no error; the next one tells
@@ -119,7 +143,7 @@
     while (written < bytes.size()) {
         const qint64 n = m_file->write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            m_fileError = m_file->errorString();
+            m_fileError = letGoOfFailed(m_file);
             return false;
         }
         written += n;
@@ -135,7 +159,7 @@
     // isTooLarge() true.
     m_tooLarge = true;
     m_body = QByteArray();
-    delete std::exchange(m_file, nullptr);
+    letGo(m_file);
     qCWarning(lcCore) << "cloud reply larger than" << m_maxBytes << "bytes given up:" << m_reply->url().path();
     m_reply->abort();
 }
